The handle tests cover only the simplest rename. `closeAfterTheFolderIsRenamed` opens a file directly in the renamed folder and renames it once, between two short writes. `writtenAsItsSaveStarts` renames the folder only for a new file, and only after the close. A handle could lose its file in other cases without a test noticing. Please also cover a rename of the folder above, two renames in turn, larger content written across them, and a rename before or after the close for new and existing files. When the trees differ, the failure should name the files concerned.

The property these tests defend is that an open handle belongs to a file and not to the path it was opened under. `closeAfterTheFolderIsRenamed` checks it with one shape. It opens a file in `A`, writes "written in A, ", renames `A` to `A2`, writes "closed in A2" and closes. The file is always a direct child of the renamed folder, and there is always exactly one rename.

That shape is easy to satisfy by accident. A host that updates open handles only when their immediate parent is renamed would pass every present row, and so would one that remembers a single old-to-new mapping per handle. The first would not cope with a file in `A/B` when `A` is renamed, nor the second with `A` becoming `A2` and then `A3`. Those are the cases I want rows for.

I keep the existing test and widen its data instead of writing a second test next to it. The three server modes, the hanging upload and the kill all matter equally for the new shapes, and a second function would have to repeat that sequence. So each row gains the folder the file is opened in and a list of renames in "from>to" form. Four ways, three modes and two kinds of file give 24 rows where there are 6 today. That costs run time, but each row starts from its own drive, so a failing row points at one combination.

The four ways are the file's own folder renamed once, the same folder renamed twice, the folder above renamed, and the file's folder renamed followed by the one above. The last one mixes the two levels: `A/B` becomes `A/B2`, and then `A` becomes `A2`. I do not include a rename back to an earlier name. Reusing a name that a pending change may still refer to is a separate question, and these rows do not need it.

The nested ways need a folder `B`, so the test writes `Docs/A/B/f.txt` to the server's tree before the drive starts. I do this in the test and not in the shared setup, because the other tests compare whole trees and would otherwise have to expect a file they have no interest in. With `B` present in every row, the plain rename of `A` also checks that an untouched file deeper down moves along.

The offline rows need some care. Today the test reads `A/f.txt` through the mount before the server goes away. If `B` had never been looked at, an offline rename could fail because the folder was unknown, and that has nothing to do with handles. Comparing the whole mounted tree first reads both existing files, so it still checks that `A/f.txt` is "old" and makes `B` known before the fault is set.

The expected tree should come from the renames and not be typed out per row. A small function takes a tree and returns it with every path below one folder placed below another. Take a new file `n.txt` opened in `A/B`. Its key starts as `A/B/n.txt`, becomes `A/B2/n.txt` after the first rename and `A2/B2/n.txt` after the second, while `A/f.txt` is left alone by the first and becomes `A2/f.txt` by the second. The match includes the trailing slash, so renaming `A/B` cannot catch a path under `A/B2`.

I also change what is written. Two short strings that together make 26 bytes say little about offsets, so I use `mountview::patterned(200000)`, which `writtenAsItsSaveStarts` already writes through a single handle. It is split into one part before the renames and one after each. With one rename the parts are 100000 and 100000 bytes. With two they are 66666, 66666 and 66668, because the last write takes the remainder. If a part were dropped or landed at the wrong offset after a rename, the content would no longer match.

`writtenAsItsSaveStarts` has a similar gap. Its rename row covers only a new file, and the rename comes after `::close(fd)`. The tighter case is a handle that was opened as the earlier save began and whose folder is renamed while it is still open, since the close then has to be recorded as a separate save and under the new path as well. I replace the flag with a value saying when the rename happens, and give both kinds of file the three variants. The old row survives as "new file, its folder renamed after the close".

For that early variant the rename happens after the test has seen the first save's bytes in `/Docs/A/` on the server, so the wait for them still looks in the right place. Then the handle closes, and the mount must show the second content under `A2` at once. The server must reach the same state within the existing 30 seconds.

The closing checks deserve one home. Two of the tests end with the same four: the server tree, no pending changes, the mount tree, and nothing in the unsent folder. The third ends with the first three only. A member that waits for these and returns a description of whatever does not hold lets all three share them, and `writtenAsItsSaveStarts` gains the unsent check. That check fits its claim, because a second save that was put aside instead of sent would be exactly the wrong outcome. The waits keep their limits: 30 or 60 seconds for the server tree and 10 for the pending changes.

I return a string and do not put the test macros inside the helper. A failing macro in a helper only returns from the helper, and the calling test carries on unless it asks whether it has failed. Comparing the returned text with an empty string fails in the test itself and prints the text. `QTest::qWaitFor` does the same polling that the retrying macros do.

The text is worth having because a comparison of two maps tells the reader little more than that they differ. The helper reports a missing path, a path with other bytes and an unexpected path, and stops after ten. If a save landed under the old name, the message would say "no A2/B2/n.txt, unexpected A/B/n.txt", which already points at the cause. The test that renames the folder in a loop benefits too, since its tree is built from many files.

Nothing outside the tests changes, so what remains to confirm is that the host satisfies the wider rows. I expect it to, because the looping test already carries handles through many renames in a row. The nested and offline combinations are still the ones I would watch in the first full run. If one of them fails, that is a finding about the host, and the row should stay as it is.

@@ -1,7 +1,8 @@
-// A file open for writing on a real mount follows the file when its folder is renamed under it: the
-// close through that handle journals the save under the file's new path, and the server gets it there
-// byte for byte, also after a kill, whatever the folder's name was when the handle was opened. A handle
-// opened as the file's waiting save begins is a save of its own, never taken for sent with that one.
+// A file open for writing on a real mount follows the file when its folder, or the one above it, is
+// renamed under it, once or several times: the close through that handle journals the save under the
+// file's new path, and the server gets it there byte for byte, also after a kill, whatever the folder's
+// name was when the handle was opened. A handle opened as the file's waiting save begins is a save of
+// its own, never taken for sent with that one.
 #include "DriveHarness.h"
 
 #include <QDir>
@@ -30,6 +31,39 @@
 bool writeAll(int fd, const QByteArray& bytes)
 {
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// The files below a folder: their paths in it and their bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// The tree once its folder `from` is called `to`.
+Tree moved(const Tree& tree, const QString& from, const QString& to)
+{
+    Tree after;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        QString path = it.key();
+        if (path.startsWith(from + QLatin1Char('/')))
+            path.replace(0, from.size(), to);
+        after.insert(path, it.value());
+    }
+    return after;
+}
+
+// What sets a tree apart from the expected one, file by file (the first ten); empty when they are the same.
+QString differing(const Tree& tree, const Tree& expected)
+{
+    QStringList paths;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!tree.contains(it.key()))
+            paths.append(QStringLiteral("no ") + it.key());
+        else if (tree.value(it.key()) != it.value())
+            paths.append(QStringLiteral("other bytes in ") + it.key());
+    }
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            paths.append(QStringLiteral("unexpected ") + it.key());
+    }
+    return paths.mid(0, 10).join(QLatin1String(", "));
 }
 
 // Every upload of a file goes through it once.
@@ -62,28 +96,47 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
-    // A file (there before, or new) is opened in folder A and written; another program renames A to A2;
-    // the handle writes on and closes. The save is A2's file, on the mount at once and on the server once,
-    // byte for byte, with the server reachable, gone meanwhile, or holding the upload while the host is
-    // killed after the close.
+    // A file (there before, or new) is opened in a folder and written; another program renames that folder,
+    // the one above it, or one after the other; the handle writes on after each rename and closes. The save
+    // is a file of the folder's last path, on the mount at once and on the server once, byte for byte, with
+    // the server reachable, gone meanwhile, or holding the upload while the host is killed after the close.
     void closeAfterTheFolderIsRenamed_data()
     {
         QTest::addColumn<bool>("newFile");
         QTest::addColumn<QString>("mode");   // "reachable", "offline", "killed"
+        QTest::addColumn<QString>("folder");   // the file's folder when it is opened, below Docs
+        QTest::addColumn<QStringList>("renames");   // "from>to", one after the other
+        struct Way {
+            const char* name;
+            QString folder;
+            QStringList renames;
+        };
+        const QList<Way> ways{
+            {"its folder renamed", QStringLiteral("A"), {QStringLiteral("A>A2")}},
+            {"its folder renamed twice", QStringLiteral("A"), {QStringLiteral("A>A2"), QStringLiteral("A2>A3")}},
+            {"the folder above renamed", QStringLiteral("A/B"), {QStringLiteral("A>A2")}},
+            {"its folder renamed, then the one above", QStringLiteral("A/B"), {QStringLiteral("A/B>A/B2"), QStringLiteral("A>A2")}},
+        };
         for (const bool newFile : {false, true})
             for (const char* mode : {"reachable", "offline", "killed"})
-                QTest::addRow("%s, %s", newFile ? "new file" : "file there before", mode) << newFile << QString::fromLatin1(mode);
+                for (const Way& way : ways)
+                    QTest::addRow("%s, %s, %s", newFile ? "new file" : "file there before", mode, way.name)
+                        << newFile << QString::fromLatin1(mode) << way.folder << way.renames;
     }
 
     void closeAfterTheFolderIsRenamed()
     {
         QFETCH(bool, newFile);
         QFETCH(QString, mode);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, renames);
+        QVERIFY(DriveHarness::writeFile(srv(), QStringLiteral("Docs/A/B/f.txt"), "old"));
         DRIVE_START(*m_drive);
         const QString docs = m_drive->path(QStringLiteral("Docs"));
-        QCOMPARE(readAll(docs + QStringLiteral("/A/f.txt")), QByteArray("old"));
+        Tree expected{{QStringLiteral("A/f.txt"), "old"}, {QStringLiteral("A/B/f.txt"), "old"}};
+        // Both folders are known to the mount before the server may go.
+        QCOMPARE(differing(files(docs), expected), QString());
         const QString name = newFile ? QStringLiteral("n.txt") : QStringLiteral("f.txt");
-        QMap<QString, QByteArray> expected{{QStringLiteral("A2/f.txt"), "old"}};
         int fault = -1;
         if (mode == QLatin1String("offline")) {
             fault = DriveHarness::serverGone(*m_server);
@@ -93,14 +146,24 @@
             hang.hang = true;
             fault = m_server->addFault(hang);
         }
-        const int fd = ::open(QFile::encodeName(docs + QStringLiteral("/A/") + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const QString file = folder + QLatin1Char('/') + name;
+        const int fd = ::open(QFile::encodeName(docs + QLatin1Char('/') + file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
-        QVERIFY(writeAll(fd, "written in A, "));
-        QCOMPARE(renameError(docs + QStringLiteral("/A"), docs + QStringLiteral("/A2")), 0);
-        QVERIFY(writeAll(fd, "closed in A2"));
+        // One part is written before the renames and one after each; the last one is all that is left.
+        const QByteArray bytes = mountview::patterned(200000);
+        const int part = int(bytes.size() / (renames.size() + 1));
+        expected.insert(file, bytes);
+        QVERIFY(writeAll(fd, bytes.left(part)));
+        for (int i = 0; i < renames.size(); ++i) {
+            const QString from = renames.at(i).section(QLatin1Char('>'), 0, 0);
+            const QString to = renames.at(i).section(QLatin1Char('>'), 1, 1);
+            QCOMPARE(renameError(docs + QLatin1Char('/') + from, docs + QLatin1Char('/') + to), 0);
+            expected = moved(expected, from, to);
+            const int at = part * (i + 1);
+            QVERIFY(writeAll(fd, i + 1 < renames.size() ? bytes.mid(at, part) : bytes.mid(at)));
+        }
         QCOMPARE(::close(fd), 0);
-        expected.insert(QStringLiteral("A2/") + name, "written in A, closed in A2");
-        QCOMPARE(files(docs), expected);
+        QCOMPARE(differing(files(docs), expected), QString());
         if (mode == QLatin1String("killed")) {
             QTRY_VERIFY_WITH_TIMEOUT(m_server->faultHits(fault) >= 1, 10000);
             QCOMPARE(::kill(pid_t(m_drive->hostPid()), SIGKILL), 0);
@@ -114,10 +177,7 @@
             DRIVE_START(*m_drive);
         else
             m_drive->signalWorkingSet();
-        QTRY_COMPARE_WITH_TIMEOUT(files(srv() + QStringLiteral("/Docs")), expected, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_drive->pendingChanges().first, 0, 10000);
-        QCOMPARE(files(docs), expected);
-        QVERIFY(!QFileInfo::exists(m_drive->unsentFolder()) || files(m_drive->unsentFolder()).isEmpty());
+        QCOMPARE(unsettled(expected, 30000), QString());
     }
 
     // Files written through handles opened in a folder are closed while another program renames the folder
@@ -168,15 +228,12 @@
         QMap<QString, QByteArray> expected;
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             expected.insert(at + QLatin1Char('/') + it.key(), it.value());
-        QCOMPARE(files(docs), expected);
+        QCOMPARE(differing(files(docs), expected), QString());
         // Whatever was not on the server yet comes back from the journal.
         QCOMPARE(::kill(pid_t(m_drive->hostPid()), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_drive->hostPid() == 0, 10000);
         DRIVE_START(*m_drive);
-        QTRY_COMPARE_WITH_TIMEOUT(files(srv() + QStringLiteral("/Docs")), expected, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_drive->pendingChanges().first, 0, 10000);
-        QCOMPARE(files(docs), expected);
-        QVERIFY(!QFileInfo::exists(m_drive->unsentFolder()) || files(m_drive->unsentFolder()).isEmpty());
+        QCOMPARE(unsettled(expected, 60000), QString());
     }
 
     // A program opens a file for writing just as its waiting save starts (the host holds the save there),
@@ -185,16 +242,19 @@
     void writtenAsItsSaveStarts_data()
     {
         QTest::addColumn<bool>("newFile");
-        QTest::addColumn<bool>("folderRenamed");
-        QTest::newRow("new file") << true << false;
-        QTest::newRow("file there before") << false << false;
-        QTest::newRow("new file, its folder renamed") << true << true;
+        QTest::addColumn<QString>("renamed");   // its folder: "before the close", "after the close", or empty: not at all
+        for (const bool newFile : {false, true}) {
+            const char* file = newFile ? "new file" : "file there before";
+            QTest::newRow(file) << newFile << QString();
+            for (const char* renamed : {"before the close", "after the close"})
+                QTest::addRow("%s, its folder renamed %s", file, renamed) << newFile << QString::fromLatin1(renamed);
+        }
     }
 
     void writtenAsItsSaveStarts()
     {
         QFETCH(bool, newFile);
-        QFETCH(bool, folderRenamed);
+        QFETCH(QString, renamed);
         const QString pause = m_drive->pauseAt(QStringLiteral("saveStarting"));
         DRIVE_START(*m_drive);
         const QString docs = m_drive->path(QStringLiteral("Docs"));
@@ -210,20 +270,38 @@
         QVERIFY(writeAll(fd, second));
         QFile::remove(pause);
         QTRY_COMPARE_WITH_TIMEOUT(readAll(srv() + QStringLiteral("/Docs/A/") + name), first, 20000);
+        if (renamed == QLatin1String("before the close"))
+            QCOMPARE(renameError(docs + QStringLiteral("/A"), docs + QStringLiteral("/A2")), 0);
         QCOMPARE(::close(fd), 0);
-        const QString folder = folderRenamed ? QStringLiteral("A2") : QStringLiteral("A");
-        if (folderRenamed)
+        if (renamed == QLatin1String("after the close"))
             QCOMPARE(renameError(docs + QStringLiteral("/A"), docs + QStringLiteral("/A2")), 0);
-        QMap<QString, QByteArray> expected{{folder + QStringLiteral("/f.txt"), "old"}};
+        const QString folder = renamed.isEmpty() ? QStringLiteral("A") : QStringLiteral("A2");
+        Tree expected{{folder + QStringLiteral("/f.txt"), "old"}};
         expected.insert(folder + QLatin1Char('/') + name, second);
-        QCOMPARE(files(docs), expected);
-        QTRY_COMPARE_WITH_TIMEOUT(files(srv() + QStringLiteral("/Docs")), expected, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_drive->pendingChanges().first, 0, 10000);
-        QCOMPARE(files(docs), expected);
+        QCOMPARE(differing(files(docs), expected), QString());
+        QCOMPARE(unsettled(expected, 30000), QString());
     }
 
 private:
     QString srv() const { return m_root.path() + QStringLiteral("/srv"); }
+
+    // Waits until the server's Docs is the expected tree (for `timeout` ms at most) and no change is pending;
+    // the mount then reads the same, and nothing was put aside as unsent. Empty, or what is not so.
+    QString unsettled(const Tree& expected, int timeout)
+    {
+        const QString served = srv() + QStringLiteral("/Docs");
+        if (!QTest::qWaitFor([&] { return files(served) == expected; }, timeout))
+            return QStringLiteral("on the server: ") + differing(files(served), expected);
+        if (!QTest::qWaitFor([&] { return m_drive->pendingChanges().first == 0; }, 10000))
+            return QStringLiteral("%1 changes pending").arg(m_drive->pendingChanges().first);
+        const QString mounted = differing(files(m_drive->path(QStringLiteral("Docs"))), expected);
+        if (!mounted.isEmpty())
+            return QStringLiteral("on the mount: ") + mounted;
+        const QString unsent = m_drive->unsentFolder();
+        if (QFileInfo::exists(unsent) && !files(unsent).isEmpty())
+            return QStringLiteral("put aside as unsent: ") + differing(files(unsent), Tree());
+        return QString();
+    }
 
     QTemporaryDir m_root;
     std::unique_ptr<TestServer> m_server;
